`IsSegmentInCameraView` gives wrong answers for some segments. When the two ends lie on different sides of the view direction, it answers true even if the segment passes behind the camera. When both ends are beyond the far clip, it answers false even if the middle crosses the view well within range. It also answers true for an end that is inside the view angle but past the far clip, although the part within range stays outside the view. The answer should reflect the part of the segment that lies within range, so that shots are not wrongly treated as visible or hidden. The answer without a camera stays true.

`IsSegmentInCameraView` judges a segment almost entirely by its two ends. It flattens and normalises the vectors from the camera to each end, rejects the segment if both lengths exceed `farClip`, and rejects it if both ends are behind. It then accepts the segment if either end is inside the view angle. What is left is decided by the signs of `sideA` and `sideB`: ends strictly on the same side give false, anything else gives true. Three of these steps draw a conclusion about the whole segment that the ends alone do not support.

The first fault is in the side test. Different signs only show that the segment crosses the infinite line through the camera along the view direction, and that line also runs backwards. Take a camera at the origin looking along x with a field of view of 60, and ends at (50, 86.6) and (-86.6, -50). The dot products are 0.5 and -0.866, so the ends are not both behind and neither reaches the limit of 0.866. The sides are 0.866 and -0.5, so the present code answers true. Yet the segment meets the x axis at about x = -36.6, behind the camera, and no part of it is in view.

The second fault is in the range test. Two ends beyond the far clip do not put the whole segment beyond it. With a far clip of 7500 and ends at (5000, 6000) and (5000, -6000), both lengths are about 7810, so the present code returns false. The middle of the segment is at (5000, 0), straight ahead and well within range.

The third fault goes the other way. Once one end passes the range test, the other end can satisfy the angle test from beyond the far clip. With ends at (8000, 4000) and (0, 4000), the first end has a dot product of about 0.894 and is accepted, although its length is about 8944. The part within range stops near (6344, 4000), where the dot product is about 0.846, so it never enters the view angle. The right answer is false.

The second and third faults share a cause, so I solve them together by clipping the segment to the far clip distance before any other test. `ClipToRange` solves the quadratic for where the flattened segment enters and leaves the circle of that radius around the camera, limits the result to the segment, and moves both ends accordingly. If nothing is left, the answer is false. I considered only replacing the two length checks with the distance of the segment's nearest point. That would let the crossing segment through, but the angle test would still look at ends beyond the range, so the third fault would remain and would even affect more segments.

After clipping, the existing tests work on points that are really within range. If both ends of the part are behind the camera, the whole part is behind, so that early rejection stays correct. An end inside the view angle is now also an end within the far clip. The strict comparison with `cosHalf` stays as it is, because the treatment of the exact edge is not part of this problem.

For the side test I need to know whether the crossing lies ahead of the camera. Interpolating between the ends gives the forward distance of the crossing as a quotient. The end lengths appear in its numerator only as a common positive factor, so its sign follows from the unit vectors alone. The sign of `sideA * dotB - sideB * dotA` must agree with the sign of `sideA - sideB`. For ends 60 degrees to either side both values are positive, so the answer stays true. For the example that passes behind, the first value is about -0.5 and the second about 1.366, so the answer becomes false.

The borderline cases need care. A segment through the camera itself gives a product of zero, and I accept zero, so that case remains true. The same goes for an end exactly at the camera, whose unit vector is zero. A segment with no horizontal extent would divide by zero in the quadratic, so `ClipToRange` handles it separately and only checks whether its single flattened point is in range. An end exactly on the far clip still counts as within range, as it does in the present comparison.

The callers keep the same signature. `cLaserBulletManager` passes the start and hit position of a shot and keeps the result as `visible`, so the wrong answers probably affect whether a shot's visuals are handled as seen. The early return of true without a camera comes before the clipping, so code running without a view is unaffected.

A test should place a camera at the origin looking along x with a field of view of 60 and a far clip of 7500, and check the three segments above: false for the crossing behind, true for the long crossing ahead, and false for the end seen only beyond the range. It should also pin the cases that must not change: ends 60 degrees to either side within range give true, both ends behind give false, and a vertical segment straight ahead within range gives true.

@@ -144,6 +144,34 @@
 }
 
 float Dot2(const VisVector_cl& a, const VisVector_cl& b) { return a.x * b.x + a.y * b.y; }
+
+// Moves the ends of a segment, given relative to the camera, so that only its part within `range`
+// of the camera is left. Works in the horizontal plane; false when no part is within range.
+bool ClipToRange(VisVector_cl& a, VisVector_cl& b, float range)
+{
+    const VisVector_cl step = b - a;
+    const float stepSquared = Dot2(step, step);
+    const float excess = Dot2(a, a) - range * range;
+    // A segment without horizontal extent is a single point here.
+    if (stepSquared <= 0.0f)
+        return excess <= 0.0f;
+    // The points a + step * t on the circle of that radius solve a quadratic equation in t; without
+    // a solution the whole line stays outside the circle.
+    const float along = Dot2(a, step);
+    const float discriminant = along * along - stepSquared * excess;
+    if (discriminant < 0.0f)
+        return false;
+    const float root = std::sqrt(discriminant);
+    const float enter = std::max(0.0f, (-along - root) / stepSquared);
+    const float leave = std::min(1.0f, (-along + root) / stepSquared);
+    // The line meets the circle only before the first end or after the second.
+    if (enter > leave)
+        return false;
+    const VisVector_cl start = a;
+    a = VisVector_cl(start.x + step.x * enter, start.y + step.y * enter, 0.0f);
+    b = VisVector_cl(start.x + step.x * leave, start.y + step.y * leave, 0.0f);
+    return true;
+}
 }
 
 cEffectDesc& cEffectDesc::Set(int source, int kind, bool useEnvironment, bool useDayNight, const char* text,
@@ -841,22 +869,28 @@
     return !(std::cos(fov * 0.5f * 3.14159265f / 180.0f) > dot);
 }
 
+// Judges the part of the segment within the far clip, in the horizontal plane: it is in view when
+// one of its ends is inside the view angle or when it crosses the line of sight ahead of the
+// camera. Without a camera the answer is true.
 bool IsSegmentInCameraView(const VisVector_cl& a, const VisVector_cl& b)
 {
     VisVector_cl camera, direction;
     float fov = 60.0f, farClip = 7500.0f;
     if (!MainView(camera, direction, fov, farClip))
         return true;
-    float lengthA = 0.0f, lengthB = 0.0f, unused = 0.0f;
-    const VisVector_cl va = Horizontal(a - camera, lengthA);
-    const VisVector_cl vb = Horizontal(b - camera, lengthB);
-    // One end within range, or below one end in front, is enough to go on, since part of the
-    // segment may still be seen.
-    if (lengthA > farClip && lengthB > farClip)
+    // Both ends can be out of range while the middle is not, so the segment is cut to the range
+    // first. The tests below see the ends of the part that is left.
+    VisVector_cl nearA = a - camera;
+    VisVector_cl nearB = b - camera;
+    if (!ClipToRange(nearA, nearB, farClip))
         return false;
+    float unused = 0.0f;
+    const VisVector_cl va = Horizontal(nearA, unused);
+    const VisVector_cl vb = Horizontal(nearB, unused);
     const VisVector_cl d = Horizontal(direction, unused);
     const float dotA = Dot2(d, va);
     const float dotB = Dot2(d, vb);
+    // One end in front is enough to go on, since part of the segment may still be seen.
     if (dotA < 0.0f && dotB < 0.0f)
         return false;
     const float cosHalf = std::cos(fov * 0.5f * 3.14159265f / 180.0f);
@@ -865,8 +899,13 @@
     // The sign tells on which side of the view direction an end lies, as in a flat cross product.
     const float sideA = va.y * d.x - d.y * va.x;
     const float sideB = vb.y * d.x - d.y * vb.x;
-    // Ends on different sides mean that the segment crosses the line of sight, though neither end
-    // is in view. Looking along x with the ends 60 degrees to either side, the sides are 0.866 and
-    // -0.866, so the answer is true.
-    return !((sideA > 0.0f && sideB > 0.0f) || (sideA < 0.0f && sideB < 0.0f));
-}
+    if ((sideA > 0.0f && sideB > 0.0f) || (sideA < 0.0f && sideB < 0.0f))
+        return false;
+    // Ends on different sides mean that the segment crosses the line through the camera along the
+    // view direction, either ahead of the camera or behind it. It crosses ahead when the two
+    // factors have the same sign. Looking along x with the ends 60 degrees to either side, they are
+    // 0.866 and 1.732, so the answer is true; with ends 60 degrees to the left and 150 to the right
+    // they are -0.5 and 1.366, and the segment passes behind. Zero is a segment through the camera.
+    const float crossing = sideA * dotB - sideB * dotA;
+    return crossing * (sideA - sideB) >= 0.0f;
+}
